Several drive letter tests would pass even if letters were assigned wrongly. The tmpfs in the volume fixture names a partition that already has a letter, so a tmpfs wrongly treated as a disk volume goes unnoticed. Partition names and start sectors always sort the same way, the mount order test only compares two tables with each other, and the limit test feeds its devices already sorted. Mounting a partition again after an unmount is not tested at all. Make these tests fail when such a rule is broken, keeping the existing expectations.

The letter rules are simple to state. A mounted block device gets one letter from C to Z, the order is physical drive number, then partition start sector, then device name, and mount order has no influence. A virtual filesystem gets no letter, even if its source looks like a device. The tests are meant to hold the program to these rules, but several of them use data for which a wrong implementation gives the same answer as a correct one.

The clearest case is the tmpfs line in the fixture, which has device 0:50 and names `/dev/sdb1` as its source. The comment above the mount lines says the expected letters show that tmpfs gets none. But `sdb1` has a letter anyway: the list expected after the EFI partition is unmounted contains `D=sdb1`. Since a device gets only one letter however often it is mounted, a tmpfs wrongly accepted as a volume would fold into the entry that already exists.

Concretely, suppose the filesystem type were ignored. With the present line, `sdb1` becomes a candidate twice, the repeats collapse, and the list after the unmount is still `C=sda2`, `D=sdb1`, `E=sdb2`, `F=sdc`. If the tmpfs instead names a partition that nothing else mounts, say `sda3`, the same mistake yields `C=sda2`, `D=sda3`, `E=sdb1` and so on, and the comparison fails.

So the fixture needs a partition that exists in the fake sysfs tree but has no block filesystem mounted from it. I add `sda3` at sector 3050624, which is exactly where `sda2` ends (1050624 plus 2000000). Its 500000 sectors end at 3550624, inside the 4000000 sectors of `sda`. In a correct program it gets no letter, so the letters expected elsewhere do not move.

A missing letter could also have a dull cause, such as `sda3` not being found by the partition scan. I therefore want a separate test that starts with the tmpfs as the only mount and expects a mask of 0, then adds an ext4 mount of the same partition and expects `C=sda3` with mask 0x04. The two halves together show that the filesystem type decides, and not the device.

The second weakness is the partition order. The fixture adds `sda2` before `sda1`, and its comment concludes that the letters must come from the start sectors. That does not follow: `sda1` starts at 2048 and `sda2` at 1050624, so sorting by name gives the same order as sorting by start sector. The data only rules out creation order, and the comment should claim no more than that.

To separate the two keys I need a disk whose first partition lies behind its second. Swapping the sectors of `sda1` and `sda2` would do it, but existing tests tie their expectations to those partitions, so I leave them alone. A new test adds `sdd` with `sdd1` at 40000 and `sdd2` at 2048. Ordering by start sector gives `H=sdd2` and `I=sdd1`, while ordering by name would give `H=sdd1` and `I=sdd2`. Seven volumes from C to I set bits 2 to 8, which is 0x1FC.

The third weakness is the comparison between `first` and `second`, the tables read before and after the mount lines are reversed. It only says that both tables agree. Two empty lists agree, and so do two lists that are wrong in the same way. Comparing the second table with the five literal entries as well closes this, and because the equality check stays, it covers the first table too.

The same test has follow mounts and unmounts in its name, yet after the reversal it only takes a mount away. Putting the `/boot/efi` line back at the end of the list and asking for the mask again covers the other direction. The port should then report 0x7C, and `sda1` should return to C, although its mount line is now the last one. That also repeats the independence from mount order under a different arrangement.

The fourth weakness is in `StopAtZ`. Its loop counts from 0 to 29 and pushes each candidate twice in a row. An `assignLetters` that never sorted and only dropped neighbouring repeats would still return 24 volumes from C to Z, with disk 23 last. I feed the disks from 29 down to 0, and do that twice, so a repeat is thirty entries away from its first mention.

With that input, the unsorted version finds no neighbouring repeats and gives C to disk 29, so the check on the last volume fails: its 24th entry is disk 6, not 23. A correct version still gives disks 0 to 23. I also compare letter, device and disk for each of the 24 volumes, because the present checks look only at the two ends of the list.

The last sort key, the device name, deserves a direct check on `assignLetters`. Five candidates are enough: `sda1` at 500000 and `sda2` at 2048 on disk 0, `sdb1` at 2048 on disk 1, and `sdc1` and `sdc2` both at 4096 on disk 2. The expected order is `sda2`, `sda1`, `sdb1`, `sdc1`, `sdc2`. Here `sda1` shows that the disk outranks the start sector, since its sector is far higher than that of `sdb1`, and the `sdc` pair can only be decided by name. Running the check for each rotation of the input shows that the arrival order does not matter.

The direct tests want the same letter and device strings as the fixture tests, but `devices` is a static member of the fixture, out of reach for a plain `TEST`. I move it unchanged to the unnamed namespace beside the other helper, so the calls inside the fixture tests read as before. A small `candidate` helper fills the three fields that matter for ordering and leaves the others at their defaults.

I considered testing `selectVolumes` directly with hand-built partitions for the tmpfs case. Going through the port keeps the mount text, the sysfs scan and the letters in one check, which is how the program uses them. The new expectations follow from the documented rules, so they should hold for the program as it stands. The one thing to confirm by running them is that volume selection really consults the filesystem type, since the present fixture could not have shown it.

@@ -22,6 +22,22 @@
     std::vector<std::string> out;
     for (const auto& d : disks) out.push_back(d.name);
     return out;
+}
+
+// Reduces the volumes to "letter=device" in order, so letters and devices are compared together.
+std::vector<std::string> devices(const std::vector<VolumeInfo>& volumes) {
+    std::vector<std::string> out;
+    for (const auto& v : volumes) out.push_back(std::string(1, v.letter) + "=" + v.device);
+    return out;
+}
+
+// A mounted partition with just the fields that decide its place among the letters.
+VolumeCandidate candidate(const std::string& device, std::size_t disk, std::uint64_t startSector) {
+    VolumeCandidate c;
+    c.device = device;
+    c.disk = disk;
+    c.startSector = startSector;
+    return c;
 }
 
 }  // namespace
@@ -107,11 +123,13 @@
 class LinuxVolumesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // sda2 is added before sda1, so the letter order must come from the start sectors and not
-        // from the order of creation.
+        // sda2 is added before sda1, so the letter order cannot come from the order of creation.
+        // Names and start sectors agree here; StartSectorOutranksPartitionNumber tells them apart.
         tree.addDisk("sda", 4000000, false, "8:0");
         tree.addPartition("sda", "sda2", 1050624, 2000000, "8:2");
         tree.addPartition("sda", "sda1", 2048, 1048576, "8:1");
+        // No block filesystem is mounted from sda3, so it must not show up among the letters.
+        tree.addPartition("sda", "sda3", 3050624, 500000, "8:3");
         tree.addDisk("sdb", 60000, true, "8:16");
         tree.addPartition("sdb", "sdb1", 2048, 2048, "8:17");
         tree.addPartition("sdb", "sdb2", 4096, 50000, "8:18");
@@ -124,7 +142,7 @@
         // sdb1 and dm-0.
         std::filesystem::create_symlink("../../sdb1", tree.dev + "/disk/by-uuid/1234-ABCD");
         std::filesystem::create_symlink("../dm-0", tree.dev + "/mapper/crypt");
-        // sda2 is mounted twice; a tmpfs with device 0:50 names /dev/sdb1 as its source; and sdb2
+        // sda2 is mounted twice; a tmpfs with device 0:50 names /dev/sda3, otherwise unmounted; and sdb2
         // (8:18) is mounted as /dev/root. The expected letters show that each device gets one
         // letter and that proc, tmpfs, overlay, dm-0 and loop0 get none.
         lines = {
@@ -138,7 +156,7 @@
             "34 26 254:0 / /mnt/crypt rw - ext4 /dev/mapper/crypt rw",
             "35 26 7:0 / /snap/core ro - squashfs /dev/loop0 ro",
             "36 26 8:32 / /mnt/whole rw - ext4 /dev/sdc rw",
-            "37 26 0:50 / /mnt/scratch rw - tmpfs /dev/sdb1 rw",
+            "37 26 0:50 / /mnt/scratch rw - tmpfs /dev/sda3 rw",
             "38 26 8:18 / /mnt/second rw - ext4 /dev/root rw",
         };
         writeMounts(lines);
@@ -153,11 +171,6 @@
     // tables built before and after rewriting mounts.
     std::shared_ptr<LinuxDiskTable> table() const {
         return std::make_shared<LinuxDiskTable>(tree.sys, tree.dev, mountInfo());
-    }
-    static std::vector<std::string> devices(const std::vector<VolumeInfo>& volumes) {
-        std::vector<std::string> out;
-        for (const auto& v : volumes) out.push_back(std::string(1, v.letter) + "=" + v.device);
-        return out;
     }
 
     FakeTree tree;
@@ -189,6 +202,46 @@
     EXPECT_EQ(port.driveType('A'), kDriveNoRootDir);
 }
 
+// The same partition is named first by a tmpfs and then by an ext4 mount, so only the filesystem
+// type can make the difference between no letter and a letter.
+TEST_F(LinuxVolumesTest, VirtualFilesystemGetsNoLetterForTheDeviceItNames) {
+    auto shared = table();
+    LinuxVolumePort port(shared);
+    lines = {"37 26 0:50 / /mnt/scratch rw - tmpfs /dev/sda3 rw"};
+    writeMounts(lines);
+    EXPECT_EQ(port.logicalDriveMask(), 0u);
+    EXPECT_TRUE(shared->volumes().empty());
+
+    lines.push_back("39 26 8:3 / /mnt/third rw - ext4 /dev/sda3 rw");
+    writeMounts(lines);
+    EXPECT_EQ(port.logicalDriveMask(), 0x04u);  // C
+    EXPECT_EQ(devices(shared->volumes()), (std::vector<std::string>{"C=sda3"}));
+}
+
+// sdd1 lies behind sdd2 on the disk, so ordering by name and by start sector disagree.
+TEST_F(LinuxVolumesTest, StartSectorOutranksPartitionNumber) {
+    tree.addDisk("sdd", 60000, false, "8:48");
+    tree.addPartition("sdd", "sdd1", 40000, 10000, "8:49");
+    tree.addPartition("sdd", "sdd2", 2048, 20000, "8:50");
+    lines.push_back("39 26 8:49 / /mnt/back rw - ext4 /dev/sdd1 rw");
+    lines.push_back("40 26 8:50 / /mnt/front rw - ext4 /dev/sdd2 rw");
+    writeMounts(lines);
+
+    auto shared = table();
+    LinuxVolumePort port(shared);
+    EXPECT_EQ(port.logicalDriveMask(), 0x1FCu);  // C..I
+    EXPECT_EQ(devices(shared->volumes()),
+              (std::vector<std::string>{"C=sda1", "D=sda2", "E=sdb1", "F=sdb2", "G=sdc", "H=sdd2", "I=sdd1"}));
+    auto front = shared->volume('H');
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->disk, 3u);
+    EXPECT_EQ(front->startSector, 2048u);
+    auto back = shared->volume('I');
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->disk, 3u);
+    EXPECT_EQ(back->startSector, 40000u);
+}
+
 TEST_F(LinuxVolumesTest, LettersDoNotDependOnMountOrderAndFollowMountsAndUnmounts) {
     auto first = table();
     first->refresh();
@@ -199,6 +252,9 @@
     auto second = table();
     second->refresh();
     EXPECT_EQ(devices(first->volumes()), devices(second->volumes()));
+    // Two empty or equally wrong lists would agree as well, so the letters are spelled out too.
+    EXPECT_EQ(devices(second->volumes()),
+              (std::vector<std::string>{"C=sda1", "D=sda2", "E=sdb1", "F=sdb2", "G=sdc"}));
 
     // Unmounting the EFI partition moves everyone after it up one letter, and the
     // volume port sees it on its next mask call.
@@ -211,25 +267,51 @@
     // explicit refresh. The remaining four volumes C..F give bits 2 to 5, which is 0x3C.
     EXPECT_EQ(port.logicalDriveMask(), 0x3Cu);
     EXPECT_EQ(devices(second->volumes()), (std::vector<std::string>{"C=sda2", "D=sdb1", "E=sdb2", "F=sdc"}));
+
+    // Mounting it again, now as the last line of the file, gives it C back and moves the others
+    // down to where they were.
+    lines.push_back("33 26 8:1 / /boot/efi rw - vfat /dev/sda1 rw");
+    writeMounts(lines);
+    EXPECT_EQ(port.logicalDriveMask(), 0x7Cu);
+    EXPECT_EQ(devices(second->volumes()),
+              (std::vector<std::string>{"C=sda1", "D=sda2", "E=sdb1", "F=sdb2", "G=sdc"}));
 }
 
 TEST(LinuxVolumeLetters, StopAtZ) {
     std::vector<VolumeCandidate> many;
     // Thirty distinct devices, each listed twice, collapse to thirty volumes, but C..Z holds only
     // 24 letters, so disks 0 to 23 get letters and the rest get none.
-    for (int i = 0; i < 30; ++i) {
-        VolumeCandidate c;
-        c.device = "disk" + std::to_string(i) + "p1";
-        c.disk = static_cast<std::size_t>(i);
-        c.startSector = 2048;
-        many.push_back(c);
-        many.push_back(c);  // mounted twice: still one letter
+    // They arrive from the highest disk down, and a repeat comes thirty entries after its first
+    // mention, so neither the order nor the collapsing is done by the input.
+    for (int pass = 0; pass < 2; ++pass) {  // mounted twice: still one letter
+        for (std::size_t i = 30; i-- > 0;)
+            many.push_back(candidate("disk" + std::to_string(i) + "p1", i, 2048));
     }
     const auto volumes = assignLetters(many);
     ASSERT_EQ(volumes.size(), 24u);
     EXPECT_EQ(volumes.front().letter, 'C');
     EXPECT_EQ(volumes.back().letter, 'Z');
     EXPECT_EQ(volumes.back().disk, 23u);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].letter, static_cast<char>(kFirstVolumeLetter + i));
+        EXPECT_EQ(volumes[i].device, "disk" + std::to_string(i) + "p1");
+        EXPECT_EQ(volumes[i].disk, i);
+    }
+}
+
+// sda1 starts far behind sdb1 but sits on an earlier disk, sda2 starts before sda1, and sdc1 and
+// sdc2 share a start sector, so each of the three sort keys decides at least one pair.
+TEST(LinuxVolumeLetters, OrderIsDiskThenStartSectorThenName) {
+    std::vector<VolumeCandidate> mounted = {
+        candidate("sdb1", 1, 2048), candidate("sda1", 0, 500000), candidate("sdc2", 2, 4096),
+        candidate("sda2", 0, 2048), candidate("sdc1", 2, 4096),
+    };
+    const std::vector<std::string> expected = {"C=sda2", "D=sda1", "E=sdb1", "F=sdc1", "G=sdc2"};
+    // Each rotation of the input must give the same letters.
+    for (std::size_t i = 0; i < mounted.size(); ++i) {
+        EXPECT_EQ(devices(assignLetters(mounted)), expected) << "rotation " << i;
+        std::rotate(mounted.begin(), mounted.begin() + 1, mounted.end());
+    }
 }
 
 TEST_F(LinuxVolumesTest, ExtentsComeFromTheVolumesPartitionAndItsParentDisk) {
